When a row of the Excel template has no 编号 but there is still data below it, the import refuses the template and names just that one row. If other rows further down also lack a 编号, the clerk learns of them one failed attempt at a time. The notice should also say which later rows, down to the last one with data, have an empty 编号, so they can be mended in one go. Consecutive rows should read as a range, and a very long list should be cut short with a total. With a single such row the text stays as it is.

The check compares book.valueRows() with end. When the sheet holds values below the point where the data ended, it shows a notice and returns nullopt. The notice carries two numbers: end + 1, the worksheet row whose 编号 is empty, and book.valueRows(), the last row holding a value. It then asks the clerk to fill in the 编号 or delete "these rows". The plural is the awkward part, because only one row has actually been identified.

The data ends at the first row whose column A is empty, so every later row with an empty column A will end the data in its turn. A clerk who fills in the one named row and tries again is stopped by the next gap, with the same wording and a different number. For a template with several gaps, that means one trip to Excel per gap. The workbook is already open when the notice is built, so the remaining gaps can be found at that moment.

Take a sheet where rows 2 to 4 have a 编号, row 5 does not, row 6 does, rows 7 to 9 do not, and row 10 does. Here end is 4 and valueRows() is 10. The present notice says that row 5 has an empty 编号 and that data goes on to row 10. Nothing in it mentions rows 7, 8 and 9. With the new lines the same two facts come first, followed by "第7至9行的编号也是空的。", and then the familiar request to fill in or delete the rows.

I keep the present sentence intact at the front and place the further rows between it and the request. The alternative is to merge all row numbers into the first sentence, but that would reword the notice even when there is one gap. With my order, a template whose only gap is row 5 gives exactly the text it gives today, because the additional sentence appears only when rowsWithoutKey finds something. It also makes "these rows" in the request refer to rows that have really been named.

The scan covers the zero-based rows from end + 1 up to, but not including, valueRows(). The row at index end is the one the first sentence already names, so starting one later avoids naming it twice. Stopping at valueRows() matters as well: empty rows below the last value do no harm, and naming them would send the clerk after rows that need no work. If the row that ended the data is itself the last one with a value, the range is empty and the text does not change.

A completely blank row between two filled ones is included on purpose. It has no student to give a 编号 to, but it ends the data just like a row with a forgotten 编号. The request already offers deleting as the second remedy, and that is the right one for such a row. Telling the two kinds apart would require reading the other columns and a second wording, which I do not think helps the clerk decide anything.

For emptiness I use isEmptyCell rather than templateCellValue. The two differ for a cell that holds only blanks: templateCellValue trims it to no value, while isEmptyCell treats it as filled. The data ends where column A is empty, and the list should name the rows that would end it next, so it needs the same notion of empty. What the import does with a 编号 made of blanks is a check of the cells themselves, which belongs to the import.

cell() can also return nullopt for a cell that cannot be read. I skip such a cell in the scan rather than switching to the read failure message. The template is being refused in any case, and the reason already established, an empty 编号 with data below it, is still correct. Claiming that an unreadable cell is empty would be wrong, and dropping the useful notice because of it would be worse than leaving one row out of the list.

The list can get long, and this is a message box. A stray value far down the sheet can leave thousands of empty rows above it, but these are consecutive, so the spans reduce them to a single range. The bad case is many separate gaps. I therefore list at most kMaxListedSpans, which is 10, and then give the total number of rows. If rows 5, 7, 9 and so on up to 29 lack a 编号 and row 30 has one, the notice names row 5 first, then lists 7 to 25 by odd numbers and ends that list with "等共12行". The 12 counts all the further rows, including the two that are not spelled out.

The limit applies to spans and not to rows, because the spans determine how much text there is. A range of three rows takes about as much space as one of three thousand. The total still adds up the rows in every span, including those past the limit, so the loop in rowListText keeps counting after it stops adding parts.

The work divides into three small functions: one finds the spans, one puts them into words, and one composes the notice. readTemplate then has a single call where the literal stood, followed by unchanged() as before. The outcome is still a refusal with nullopt, so readTemplateData's caller in templateimport.cpp has nothing to adapt to. The cost is at most one pass over column A, and only on the path that refuses the template.

Tests should pin the exact text for four sheets: one gap, where the wording must equal today's; the mixed sheet above, with its range 7至9; a gap in the very last row with a value, where no second sentence may appear; and more than ten separate gaps, where the list stops and the total is right. A boundary case with exactly ten further spans is worth adding, since that one must list all ten and show no total. An existing test that compares the full notice for a sheet with several gaps would need its expected text checked, and that is the one place where the wording differs.

@@ -9,6 +9,7 @@
 #include "xlsreader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 #include <optional>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxStudents = 32767;
+// How many runs of rows a notice spells out before it only counts them.
+constexpr int kMaxListedSpans = 10;
 
 const QString& unchanged()
 {
@@ -77,6 +80,33 @@
 QString readFailedText()
 {
     return QStringLiteral("请单击第二步数据输入，检查数据类型是否和数据字段一致！");
+}
+
+// A run of consecutive worksheet rows, counted from 1, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The spans as a notice lists them: "7、9至12行". Beyond kMaxListedSpans
+// the list stops and the number of rows in all the spans follows.
+QString rowListText(const QVector<RowSpan>& spans)
+{
+    QStringList parts;
+    int rows = 0;
+    for (const RowSpan& span : spans) {
+        rows += span.last - span.first + 1;
+        if (parts.size() >= kMaxListedSpans)
+            continue;
+        if (span.first == span.last)
+            parts.append(QString::number(span.first));
+        else
+            parts.append(QStringLiteral("%1至%2").arg(span.first).arg(span.last));
+    }
+    const QString list = parts.join(QStringLiteral("、"));
+    if (spans.size() > kMaxListedSpans)
+        return QStringLiteral("%1等共%2行").arg(list).arg(rows);
+    return list + QStringLiteral("行");
 }
 
 // The data rows of the template: cells[r * width + c] is the cell of
@@ -94,6 +124,23 @@
 bool isEmptyCell(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The rows whose column A is empty among the rows begin to end - 1, counted
+// from 0 as cell() does. A cell that cannot be read is not taken for empty.
+QVector<RowSpan> rowsWithoutKey(const XlsWorkbook& book, int begin, int end)
+{
+    QVector<RowSpan> spans;
+    for (int r = begin; r < end; ++r) {
+        const auto a = book.cell(r, 0);
+        if (!a || !isEmptyCell(*a))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == r)
+            spans.last().last = r + 1;
+        else
+            spans.append(RowSpan{r + 1, r + 1});
+    }
+    return spans;
 }
 
 // The header row must name the columns of studscore in table order, as
@@ -118,6 +165,20 @@
     return true;
 }
 
+// The notice for values below row end (counted from 0), the one that ended
+// the data: it names that row and the later ones that would end it too.
+QString missingKeyText(const XlsWorkbook& book, int end)
+{
+    const int last = book.valueRows();
+    QString text = QStringLiteral("Excel模板第%1行的编号是空的，但下面还有数据（到第%2行）。")
+                       .arg(end + 1)
+                       .arg(last);
+    const QVector<RowSpan> others = rowsWithoutKey(book, end + 1, last);
+    if (!others.isEmpty())
+        text += QStringLiteral("第%1的编号也是空的。").arg(rowListText(others));
+    return text + QStringLiteral("请补上编号或删除这些行后再试。");
+}
+
 // Reads the data rows of sheet1, width columns of each, into memory. Shows
 // why and returns nullopt when there are none or they cannot be read.
 std::optional<TemplateRows> readTemplate(const Context& ctx, const QStringList& columns)
@@ -159,13 +220,9 @@
     // The data must end where the sheet's values do: values below the row
     // that ended it would be lost without a word (a damaged record, or a
     // row whose 编号 was left empty, the row that ended the data included).
+    // The rows without a 编号 are reported together, to be mended in one go.
     if (book.valueRows() > end) {
-        ctx.prompt.message(
-            QStringLiteral("Excel模板第%1行的编号是空的，但下面还有数据（到第%2行）。"
-                           "请补上编号或删除这些行后再试。")
-                .arg(end + 1)
-                .arg(book.valueRows()) +
-            unchanged());
+        ctx.prompt.message(missingKeyText(book, end) + unchanged());
         return std::nullopt;
     }
     // Class numbers and the dealing counters are 16-bit: more students than
